An alignment pattern at the left border of the search rectangle is missed when the dark ring around its light ring falls outside the rectangle. find() and findAll() should consider such patterns too, provided the light run left of the centre really has the expected length. Otherwise a slightly misplaced rectangle loses a readable pattern.

For each row, scan moves j past any leading light pixels and starts counting at the first dark one, with stateCount still zeroed. The first dark run of a row therefore always has stateCount[0] = 0 and cannot pass foundPatternCross, as the comment there says. That is harmless when this run is the outer dark ring. When the ring lies left of startX_, however, the first dark run is the centre itself, and it is lost.

The simplest remedy would be to count the skipped pixels, but that only measures the part of the light run inside the rectangle. A long blank area could then look like a one-module ring, and a real ring could look too short. I prefer to walk left from the first dark pixel through the image itself, stopping at a dark pixel or at column 0, so that stateCount[0] holds the true length. This is only done when j < maxJ, so a row without a dark pixel keeps its zero counts.

Take a module size of 4, startX_ = 10, and a row that is light on columns 8 to 11, dark on 12 to 15, light on 16 to 19 and dark at 20. Today the counts at j = 20 are {0, 4, 4}, which is rejected. With the full run they are {4, 4, 4}, and handlePossibleCenter gets its chance to confirm the centre. If the row is light from column 0 to 11 instead, the counts become {12, 4, 4}, which the size test should still reject.

If the dark run starts exactly at startX_, the walk finds the light run outside the rectangle. If the border cuts through a dark run, the pixel to its left is dark, so the count stays 0 and the run is still rejected. Because more hits reach handlePossibleCenter, find() may settle on a border pattern earlier, and findAll() and the point callback may see additional candidates. Tests should pin down the ring cut by the border, the long blank run and the cut dark run.

@@ -15,6 +15,16 @@
 namespace Barvik::QrCode::Internal {
 
 namespace {
+
+// Length of the light run in row y that ends just before column x; 0 when column x - 1 is dark or
+// x is 0. The run is followed to its start or to the left edge of the image.
+int lightRunBefore(const Common::BitMatrix& image, int x, int y)
+{
+    int start = x;
+    while (start > 0 && !image.get(start - 1, y))
+        --start;
+    return x - start;
+}
 
 // Centre of the middle (dark) run, given the position just past the end of the last run.
 float centerFromEnd(std::span<const int, 3> stateCount, int end)
@@ -59,12 +69,15 @@
             continue;
         stateCount.fill(0);
         int j = std::max(startX_, 0);
-        // Skip leading white: the pattern must start with a dark module.
+        // Go to the first dark module. The light run before it counts at its full length, even
+        // where it starts left of the rectangle, so that a pattern on the left border is found.
         while (j < maxJ && !image_->get(j, i))
             ++j;
-        // States: 1 inside the dark run, 2 in the light run after it. The first dark run of a row
-        // has stateCount[0] = 0 and cannot pass the test. After the shift below, the trailing
-        // light run becomes the leading one.
+        if (j < maxJ)
+            stateCount[0] = lightRunBefore(*image_, j, i);
+        // States: 1 inside the dark run, 2 in the light run after it. A first dark run cut by the
+        // left border has stateCount[0] = 0 and cannot pass the test. After the shift below, the
+        // trailing light run becomes the leading one.
         int currentState = 0;
         for (; j < maxJ; ++j) {
             if (image_->get(j, i)) {
